The region that take() returns runs from the first to the last marked tile of each row, so it also covers tiles that nobody marked. Drawing without a mark is therefore shown by luck when its neighbours change, and stays stale when they do not. That makes a missing mark hard to track down. Please add a debugging setting, the environment variable DIRTYTILES_REGION. With "exact", take() should return only the marked tiles in sight. With "whole", it should return everything in sight as soon as anything is marked. Any other value, or none, keeps today's region.

For each row of tiles, take() looks for the first and the last marked tile in sight and builds one rectangle from the two. The comment above it gives the reason: every rectangle costs a paint call and a request to the window system, and for many small shapes that costs more than painting the gaps. This is a sound choice for normal running, and I want to leave it as the default.

The drawback shows up when someone forgets a mark. If a shape is drawn in a tile that was never marked, but tiles to its left and right in the same row were, the span covers it and it reaches the screen. When only one of those neighbours is marked the next time, the same shape probably stays stale. The fault then seems to depend on unrelated drawing, and nothing in take() helps to separate a missing mark from a mistake in the drawing itself.

Two questions settle such a case. Does the picture become right if everything in sight is shown? If so, the drawing is fine and a mark is missing or too small. Does the picture go wrong reliably if only marked tiles are shown? If so, the gaps were hiding the missing mark. I therefore want two alternatives to the normal region, "whole" and "exact", one for each question.

An environment variable suits this better than an argument or a setter. Either of those would change the class interface, and some caller would have to pass a debugging choice along. The variable is DIRTYTILES_REGION, and a small function turns its value into a Handover of Spans, Exact or Whole. Unset, empty and unknown values all mean Spans, so a misspelt value simply gives the normal region. The comparison is case-sensitive. Whether the rest of the program has a naming scheme for such variables still has to be checked.

I read the variable in take() on each call and do not keep it in a static. A static would fix the choice at the first call, so one test process could not try all three values. One qgetenv per region is a small cost, because take() probably runs about once per screen update. Marks come far more often, so the lookup stays out of that path altogether.

Take an area of 160 by 32 logical pixels at ratio 1.0, with 4 by 4 marks at (0, 0) and (100, 0), and all of it visible. The tiles are 16 pixels wide, so columns 0 and 6 of the first row are marked. Today the row gives QRect(0, 0, 112, 16), which also covers an unmarked shape at x = 50. With "exact" the region is QRect(0, 0, 16, 16) and QRect(96, 0, 16, 16), and the shape at x = 50 is left out. With "whole" it is QRect(0, 0, 160, 32). Without the variable it is still QRect(0, 0, 112, 16).

Clipping has to work the same way in "exact". If the visible rectangle in that example is QRect(8, 4, 100, 8), the present span comes out as exactly that rectangle. The exact runs become QRect(8, 4, 8, 8) and QRect(96, 4, 12, 8), because each run is intersected with inSight just as the span is. The arithmetic from tile indices to pixels is now needed twice, so I move it into a helper, tileSpan, and both branches use it.

QRegion::setRects is strict about its input: rectangles must be sorted by row and then by column, rectangles with the same top must have the same height, and no two may touch side by side. The exact runs meet all of this. They are found from left to right, rows go from top to bottom, runs in one row are cut by the same inSight, and at least one unmarked tile separates them. I do not join equal runs of neighbouring rows in this mode. Column 0 marked in two rows therefore gives two rectangles, which cover the same pixels as the single joined one. For a debugging mode, the extra rectangles matter less than simple code.

For "whole" I keep both present conditions: something must be marked, and the visible part of the area must not be empty. A call with no marks thus still gives an empty region. There is one deliberate difference, though. A mark whose tiles all lie outside the visible rectangle gives an empty region today, whereas "whole" returns all of inSight. That is right for the purpose, since a mark in the wrong place is one of the faults to be found.

Two limits are worth knowing. Marks are kept per tile, so even "exact" shows an unmarked shape that shares a tile with a marked one. The header describes the region as running from the first to the last marked tile of each row, and with the variable set to "exact" or "whole" that description no longer holds. It remains true for the default, which is what callers get unless someone sets the variable on purpose.

The existing test marks a rectangle, takes a region, and expects a second take() with the same visible rectangle to be empty. That should hold for all three values, because every branch depends on marked_ not being empty. New tests should set the variable with qputenv around take() and compare the rectangles from the example above. They should also cover the clipped case, an unknown value, a take with no marks under "whole", and a mark out of sight under "whole".

@@ -1,7 +1,39 @@
 #include "toolkit/dirtytiles.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What take() makes of the marks, as DIRTYTILES_REGION in the environment has
+// it. Spans, the normal case, also shows what was drawn without a mark in the
+// gaps between marked tiles, which hides that the mark is missing. For
+// tracking that down, "exact" leaves the gaps out, and "whole" shows all that
+// is in sight as soon as anything is marked.
+enum class Handover { Spans, Exact, Whole };
+
+Handover requestedHandover() {
+    // Looked up for each region taken, not for each mark, so that it costs
+    // little and can still change while the program runs.
+    const QByteArray value = qgetenv("DIRTYTILES_REGION");
+    if (value == "exact") {
+        return Handover::Exact;
+    }
+    if (value == "whole") {
+        return Handover::Whole;
+    }
+    return Handover::Spans;
+}
+
+// The logical pixels of the tiles from first to last in a row.
+QRect tileSpan(int row, int first, int last) {
+    constexpr int size = DirtyTiles::kTileSize;
+    return QRect(first * size, row * size, (last - first + 1) * size, size);
+}
+
+}  // namespace
 
 void DirtyTiles::resize(QSize area, qreal ratio) {
     ratio_ = ratio;
@@ -53,15 +85,21 @@
 }
 
 QRegion DirtyTiles::take(const QRect& visible) {
-    // One rectangle for each row of tiles, from its first to its last marked
+    // For Handover::Spans, unless DIRTYTILES_REGION asks for something else:
+    // one rectangle for each row of tiles, from its first to its last marked
     // tile in sight, and one for rows above each other with the same span:
     // every rectangle costs a paint call and a request to the window system
     // of its own, which for a thousand small shapes cost more than painting
     // the gaps between them. Rectangles of their own rows, one to a row, are
-    // the banded form that QRegion::setRects takes as it is.
+    // the banded form that QRegion::setRects takes as it is, and so are those
+    // of Handover::Exact, which share a height and keep a gap within a row.
     runs_.clear();
     const QRect inSight = visible & QRect(0, 0, columns_ * kTileSize, rows_ * kTileSize);
-    if (!marked_.isEmpty() && !inSight.isEmpty()) {
+    const Handover handover = requestedHandover();
+    const bool anything = !marked_.isEmpty() && !inSight.isEmpty();
+    if (anything && handover == Handover::Whole) {
+        runs_.push_back(inSight);
+    } else if (anything) {
         const int left = std::max(marked_.left(), inSight.left() / kTileSize);
         const int right = std::min(marked_.right(), inSight.right() / kTileSize);
         const int top = std::max(marked_.top(), inSight.top() / kTileSize);
@@ -79,9 +117,21 @@
             while (!line[last]) {
                 --last;
             }
-            const QRect span = QRect(first * kTileSize, row * kTileSize,
-                                     (last - first + 1) * kTileSize, kTileSize) &
-                               inSight;
+            if (handover == Handover::Exact) {
+                while (first <= last) {
+                    int end = first;
+                    while (end < last && line[end + 1]) {
+                        ++end;
+                    }
+                    runs_.push_back(tileSpan(row, first, end) & inSight);
+                    first = end + 1;
+                    while (first <= last && !line[first]) {
+                        ++first;
+                    }
+                }
+                continue;
+            }
+            const QRect span = tileSpan(row, first, last) & inSight;
             QRect* const above = runs_.empty() ? nullptr : &runs_.back();
             if (above && above->left() == span.left() && above->right() == span.right() &&
                 above->bottom() + 1 == span.top()) {
